The keep-alive test only calls KeepAlive without a folder, so a keep-alive that ignored the folder it is given would still pass. Cover a keep-alive in a named subfolder, in passive and active mode, and show that it works there and leaves the top folder alone.

The loop over the two modes calls `ftp.KeepAlive()` with no argument and then expects `RemoteNames()` to be empty. `KeepAlive` also accepts a folder relative to the current one, creating and deleting "alive.txt" there, and this test never passes one. If the argument were dropped on the way, nothing here would notice.

The difficulty is that a successful keep-alive leaves nothing behind, so an empty listing cannot tell where it worked. I therefore put a file named "alive.txt" in both places first. After `KeepAlive("live")`, the copy in live must be gone, because the keep-alive writes over that name and then deletes it, while the copy in the top folder must still hold "the site's own". If the folder were ignored, the result would be reversed: live would still list "alive.txt", the top copy would be missing, and both checks would fail. Reading the server's command log would be another way, but it would tie the test to how the commands are written down.

`RemoteNames` lists only the top folder and counts a subfolder as one name, so with live present its list has the entry "live" whatever that folder holds. I give it an optional folder name: `RemoteNames("live")` lists the contents of live, and `RemoteNames()` still lists the top folder, because joining an empty name to the path leads to the same folder. A full listing is better than testing for "alive.txt" alone, since it also catches a temporary file left under another name.

Each round begins by expecting an empty top folder, so the additional files have to go at the end of the round, together with p.txt. I use `remove_all` for live, so that a failed check which leaves a file in it does not also make the cleanup throw. The cleanup waits until after the ordinary upload, so live is not deleted while the stream still has work to do on a connection that probably last stood in that folder.

@@ -94,12 +94,13 @@
         WriteFileBytes(local / name, bytes);
         return (local / name).string();
     }
-    // Lists the top folder without descending; a subfolder counts as one name. Checks compare the
-    // complete list, which also catches temporary files that an upload left behind.
-    std::vector<std::string> RemoteNames()
+    // Lists the top folder, or the subfolder named, without descending; a folder inside it counts
+    // as one name. Checks compare the complete list, which also catches temporary files that an
+    // upload left behind.
+    std::vector<std::string> RemoteNames(const std::string& folder = {})
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(remote.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(remote / folder))
             names.push_back(entry.path().filename().string());
         // The directory iterator promises no order, so the names are sorted before they are
         // compared with a list.
@@ -552,11 +553,21 @@
         FTPStream ftp(server.Address(), "pilot", "secret", {.passive = passive, .withoutTls = WordGiven});
         ASSERT_TRUE(ftp.KeepAlive()) << passive;
         EXPECT_TRUE(RemoteNames().empty()) << passive;
+        // A keep-alive leaves nothing that tells where it worked, so both folders get a file of
+        // the name it uses: the one in the folder named goes with it, the other one stays.
+        std::filesystem::create_directory(remote / "live");
+        WriteFileBytes(remote / "live" / "alive.txt", "left over");
+        WriteFileBytes(remote / "alive.txt", "the site's own");
+        ASSERT_TRUE(ftp.KeepAlive("live")) << ftp.LastError();
+        EXPECT_TRUE(RemoteNames("live").empty()) << passive;
+        EXPECT_EQ(ReadFileBytes(remote / "alive.txt"), "the site's own") << passive;
         // A real upload after the keep-alive shows that data connections work in this mode and
         // that the stream is still usable.
         ASSERT_TRUE(ftp.PutFile(Local("p.txt", "x"), "p.txt", true)) << ftp.LastError();
         // Clears the folder so that the check for an empty one holds again in the second round.
         std::filesystem::remove(remote / "p.txt");
+        std::filesystem::remove(remote / "alive.txt");
+        std::filesystem::remove_all(remote / "live");
     }
 }
 
